The plain synthesis path of the lossy decoder keeps its own dequantisation beside the one the fast path uses, and the half-transform unpacking is written out twice. For jointly coded stereo, the plain path also rebuilds the weight curve for the second channel, although both channels share one weight and scale pair. Please bring the two paths onto the same dequantisation steps, so that joint coding derives the curve once per pair at any level and a rounding rule has one home. The decoded PCM must stay bit for bit what it is now, at every level.

The lossy path dequantises in two ways. The plain level calls Dequantise or DequantiseHalf, which take a pair, build the curve and scale one channel in a single call. The other levels call PrepareScale, which leaves base_ and the reciprocals in inverse_, and then ScaleFull or ScaleHalf. Both ways compute the same product of the reciprocal weight, the coefficient and e * sqrt(2 / n), but they share no code for it.

The split costs the plain path real work in joint coding. One pair covers both channels there, yet the plain branches call DequantiseHalf or Dequantise once for x0 and again for x1, and each call runs Weights(pair) and recomputes the base. The second curve is identical to the first, because the pair and t_.n have not changed in between. The comment on PrepareScale already names the better arrangement, in which both channels are scaled from a single curve, but only the fast branches use it.

The other cost is duplication. DequantiseHalf and ScaleHalf contain the same loop that puts zeros at even entries and the next n/2 coefficients at odd ones, and both advance coefficientCursor_ by n/2. The rule that the reciprocal is taken in float before it is widened is explained only in Dequantise. Someone who changes one of these places has to remember the other, and a slip would make the levels disagree in the low bits of the samples.

I want PrepareScale, ScaleFull and ScaleHalf to work at any level, and the synthesis to call them regardless of the level. The choice between a plain loop and a kernel then moves down into two small local helpers. InvertCurve turns the divisors into double factors, and ScaleCoefficients multiplies them with the coefficients and the base. Each helper runs its own loop at kPlain and calls the kernel otherwise.

A shorter option is to pass level_ straight to tuk_kernels::Reciprocals and tuk_kernels::Scale at kPlain as well. The kernel header describes level 0 as the plain steps, so this would probably give the same numbers. However, the plain path is useful as a reference for the kernels, and it loses some of that value if its scaling runs through the code it is compared with. Keeping the plain loops here preserves that independence for a few extra lines.

Another option is a flag in Dequantise that skips the curve when the pair is the same as last time. That would need a remembered pair and length, and the result would depend on hidden state. Splitting preparation from scaling states the same fact directly: one PrepareScale per pair, followed by as many scaling calls as there are channels.

Dequantise and DequantiseHalf remain, with their present signatures, as the form for separately coded channels. There each transform has its own pair, so preparing and scaling in one call is right. Dequantise prepares and scales from the pointer it is given, still without moving the cursor, while DequantiseHalf prepares and hands over to ScaleHalf, which does move it. SynthesiseSeparate can then call them before it branches on fast, and its branches keep only the tail and output steps that really differ.

In SynthesiseJoint, all three kinds of transform in the main loop need the prepared scale: the opening one, the fast inner one and the plain inner one. I therefore call PrepareScale once, right after the pair and the rotation code are fetched, and the branches no longer do it themselves. The closing lambda does the same and scales x0 and x1 before it chooses rotateFast or rotate. The fast inner branch keeps ScaleAndRotate, since that kernel combines both steps and already reads inverse_ and base_.

Exactness has to hold for every entry. At kPlain the current loop computes 1.0f / v[i] in float, stores it in a double, multiplies by s[i] and then by base in double, and rounds to float at the end. The new path performs the same operations in the same order, except that the reciprocal rests in inverse_ between the two loops. A double holds a float value exactly, so this store loses nothing. For a divisor of 3, the factor is the float nearest to one third, about 0.33333334, both before and after.

As a worked case, take a joint inner transform at the plain level with n = 128 and e = 80. The base is 80 * sqrt(2 / 128), which is 10. Suppose some entry other than the last has weight 2, with coefficient 3 in the first channel and -4 in the second. Today the first Dequantise builds the curve and gives 15, then the second builds the same curve again and gives -20. With the new lines, PrepareScale builds the curve once and leaves 0.5 for that entry, and the two ScaleFull calls give the same 15 and -20.

The half transforms depend on the cursor as well. For n = 128, each channel of an opening or closing transform takes 64 coefficients, so the first ScaleHalf moves coefficientCursor_ by 64 and the second starts at the right place. That is the movement two DequantiseHalf calls give now. Reusing assembly_ for the second channel is safe, because the first channel's scaled values are already in x0 or p0 by then.

The last entry deserves a check, since Weights sets its divisor to pair.e. If e is 0, that divisor is 0, the reciprocal is infinite and the base is 0, so the product is NaN. This happens today, and it happens in the same way with the split loops, because no operation changes. I leave it alone, as treating it differently would alter decoded output.

Two ordering points matter. PrepareScale reads t_.n, so in the joint loop it must come after SetLength for the block. It does, because it sits inside the transform loop. In the joint closing lambda I now fetch the rotation code before scaling, whereas the plain branch fetches it afterwards. The scaling calls do not touch rotationCursor_, so the same code reaches the same transform. The plain level also starts writing inverse_, which as far as I know is reserved for every lossy stream along with the other work vectors, whatever the level.

A test should decode the same lossy records with the level capped at plain and again at the higher levels, and require identical PCM. It should cover joint stereo as well as separately coded mono and stereo, with division codes that change between blocks so that opening, inner and closing transforms all occur. A sample count that is not a whole number of blocks is worth including too, because count then falls below t_.n near the end. Comparing the plain output with samples recorded before the change would also pin the plain path itself, which a comparison between levels alone cannot do.

@@ -29,6 +29,29 @@
 int16_t PlaneWord(uint8_t high, uint8_t low) {
     const uint8_t h = high ^ ((low & 0x80) ? 0xFF : 0x00);
     return static_cast<int16_t>(static_cast<uint16_t>(low | (h << 8)));
+}
+
+// Turns the divisors v of a transform into the factors that ScaleCoefficients takes.
+void InvertCurve(double* inverse, const float* v, uint32_t n, uint32_t level) {
+    if (level != tuk_kernels::kPlain) {
+        tuk_kernels::Reciprocals(inverse, v, n, level);
+        return;
+    }
+    // The division is done in float and only then widened; a double division would change the low
+    // bits of the result.
+    for (uint32_t i = 0; i < n; i++) inverse[i] = 1.0f / v[i];
+}
+
+// Computes inverse * s * base for each entry. Both products are taken in double, and only the
+// result is rounded to float. The plain loop stays apart from the kernels, so that it can serve as
+// their reference.
+void ScaleCoefficients(float* x, const double* inverse, const int32_t* s, double base, uint32_t n,
+                       uint32_t level) {
+    if (level != tuk_kernels::kPlain) {
+        tuk_kernels::Scale(x, inverse, s, base, n, level);
+        return;
+    }
+    for (uint32_t i = 0; i < n; i++) x[i] = static_cast<float>(inverse[i] * s[i] * base);
 }
 
 }  // namespace
@@ -379,32 +402,19 @@
     v[n - 1] = static_cast<float>(pair.e);
 }
 
-// Computes s * e * sqrt(2 / n) / weight. With n = 128 and e = 80 the base is 10, so a coefficient
-// of 3 under a weight of 2 becomes 15. The coefficient cursor is not moved here; callers do that.
+// Computes s * e * sqrt(2 / n) / weight for a channel that has the pair to itself. With n = 128 and
+// e = 80 the base is 10, so a coefficient of 3 under a weight of 2 becomes 15. The coefficient
+// cursor is not moved here; callers do that.
 void TUKDecoder::Dequantise(float* x, const int32_t* s, const Pair& pair) {
-    const uint32_t n = t_.n;
-    const double base = pair.e * std::sqrt(2.0 / n);
-    Weights(pair);
-    const float* v = curve_.get();
-    for (uint32_t i = 0; i < n; i++) {
-        // The division is done in float and only then widened; a double division would change the
-        // low bits of the result.
-        const double inverse = 1.0f / v[i];
-        x[i] = static_cast<float>(inverse * s[i] * base);
-    }
-}
-
-// Used for the opening and closing transforms of a run, which take n/2 coefficients each. Together
-// they use up one full transform's worth, so a run of m transforms consumes exactly m * n
-// coefficients.
+    PrepareScale(pair);
+    ScaleCoefficients(x, inverse_.get(), s, base_, t_.n, level_);
+}
+
+// The same for an opening or closing transform, except that ScaleHalf takes the coefficients from
+// the cursor and moves it.
 void TUKDecoder::DequantiseHalf(float* x, const Pair& pair) {
-    int32_t* a = assembly_.get();
-    for (uint32_t j = 0; j < t_.n / 2; j++) {
-        a[2 * j] = 0;
-        a[2 * j + 1] = coefficientCursor_[j];
-    }
-    coefficientCursor_ += t_.n / 2;
-    Dequantise(x, a, pair);
+    PrepareScale(pair);
+    ScaleHalf(x);
 }
 
 // Starts a run: the half-filled transform is finished in place and stays in p as the overlap for
@@ -459,15 +469,18 @@
     const uint32_t n = t_.n;
     base_ = pair.e * std::sqrt(2.0 / n);
     Weights(pair);
-    const float* v = curve_.get();
-    tuk_kernels::Reciprocals(inverse_.get(), v, n, level_);
-}
-
+    InvertCurve(inverse_.get(), curve_.get(), n, level_);
+}
+
+// Scales the next n coefficients by what PrepareScale left.
 void TUKDecoder::ScaleFull(float* x) {
-    tuk_kernels::Scale(x, inverse_.get(), coefficientCursor_, base_, t_.n, level_);
+    ScaleCoefficients(x, inverse_.get(), coefficientCursor_, base_, t_.n, level_);
     coefficientCursor_ += t_.n;
 }
 
+// Used for the opening and closing transforms of a run, which take n/2 coefficients each. Together
+// they use up one full transform's worth, so a run of m transforms consumes exactly m * n
+// coefficients.
 void TUKDecoder::ScaleHalf(float* x) {
     int32_t* a = assembly_.get();
     for (uint32_t j = 0; j < t_.n / 2; j++) {
@@ -475,7 +488,7 @@
         a[2 * j + 1] = coefficientCursor_[j];
     }
     coefficientCursor_ += t_.n / 2;
-    tuk_kernels::Scale(x, inverse_.get(), a, base_, t_.n, level_);
+    ScaleCoefficients(x, inverse_.get(), a, base_, t_.n, level_);
 }
 
 // Fast counterpart of FullTail without the output step. Callers rely on x holding the merged block
@@ -527,13 +540,11 @@
         // written as 1024, 1024 and 452.
         const uint32_t count = std::min(remaining[ch], t_.n);
         const Pair& pair = *pairCursor_++;
+        DequantiseHalf(x, pair);
         if (fast) {
-            PrepareScale(pair);
-            ScaleHalf(x);
             Close(x, p);
             OutputFast(&x, 1, out[ch], c, count);
         } else {
-            DequantiseHalf(x, pair);
             ClosingTail(x, p, out[ch], c, count);
         }
         remaining[ch] -= count;
@@ -558,24 +569,17 @@
             for (uint32_t i = 0; i < (1u << k); i++) {
                 const Pair& pair = *pairCursor_++;
                 if (opening) {
-                    if (fast) {
-                        PrepareScale(pair);
-                        ScaleHalf(p);
-                    } else {
-                        DequantiseHalf(p, pair);
-                    }
+                    DequantiseHalf(p, pair);
                     OpeningTail(p);
                     opening = false;
                 } else {
                     const uint32_t count = std::min(remaining[ch], t_.n);
+                    Dequantise(x, coefficientCursor_, pair);
+                    coefficientCursor_ += t_.n;
                     if (fast) {
-                        PrepareScale(pair);
-                        ScaleFull(x);
                         Merge(x, p);
                         OutputFast(&x, 1, out[ch], c, count);
                     } else {
-                        Dequantise(x, coefficientCursor_, pair);
-                        coefficientCursor_ += t_.n;
                         FullTail(x, p, out[ch], c, count);
                     }
                     remaining[ch] -= count;
@@ -619,19 +623,18 @@
     auto closing = [&]() {
         const Pair& pair = *pairCursor_++;
         const uint32_t count = std::min(remaining, t_.n);
+        const uint32_t r = *rotationCursor_++;
+        // The channels share the pair, so one curve serves both.
+        PrepareScale(pair);
+        ScaleHalf(x0);
+        ScaleHalf(x1);
         if (fast) {
-            PrepareScale(pair);
-            ScaleHalf(x0);
-            ScaleHalf(x1);
-            const uint32_t r = *rotationCursor_++;
             rotateFast(x0, x1, r, r);
             Close(x0, p0);
             Close(x1, p1);
             OutputFast(both, 2, out, 2, count);
         } else {
-            DequantiseHalf(x0, pair);
-            DequantiseHalf(x1, pair);
-            rotate(x0, x1, *rotationCursor_++, 1, t_.n);
+            rotate(x0, x1, r, 1, t_.n);
             ClosingTail(x0, p0, out, 2, count);
             ClosingTail(x1, p1, out + 1, 2, count);
         }
@@ -653,22 +656,19 @@
         for (uint32_t i = 0; i < (1u << k); i++) {
             const Pair& pair = *pairCursor_++;
             const uint32_t r = *rotationCursor_++;
+            // Each branch below scales both channels from this one curve.
+            PrepareScale(pair);
             if (opening) {
-                if (fast) {
-                    PrepareScale(pair);
-                    ScaleHalf(p0);
-                    ScaleHalf(p1);
+                ScaleHalf(p0);
+                ScaleHalf(p1);
+                if (fast)
                     rotateFast(p0, p1, r, r);
-                } else {
-                    DequantiseHalf(p0, pair);
-                    DequantiseHalf(p1, pair);
+                else
                     rotate(p0, p1, r, 1, t_.n);
-                }
                 OpeningTail(p0);
                 OpeningTail(p1);
                 opening = false;
             } else if (fast) {
-                PrepareScale(pair);
                 float s0, c0, s1, c1;
                 // A rotation value of 6 (binary 0110) means angle code 1 for even entries and 2
                 // for odd ones.
@@ -687,10 +687,8 @@
                 remaining -= count;
                 out += size_t{count} * 2;
             } else {
-                Dequantise(x0, coefficientCursor_, pair);
-                coefficientCursor_ += t_.n;
-                Dequantise(x1, coefficientCursor_, pair);
-                coefficientCursor_ += t_.n;
+                ScaleFull(x0);
+                ScaleFull(x1);
                 // Stride 2 over n/2 pairs reaches the even entries; the next call starts one entry
                 // later to reach the odd ones.
                 rotate(x0, x1, (r >> 2) & 3, 2, t_.n / 2);
